When the fuzzer finds a broken path to an exit in the maze report, it just traps: nothing says which rule broke, at which cell, or in what size of maze. A path step outside the maze is also used to look up a mark, so it can pass as another cell. Path failures should be explained before the stop, and steps outside the maze should be caught as such.

The path checks all go through `check`, which calls `__builtin_trap` when its argument is false and prints nothing. A crash therefore gives a stack at best. Inside the loop over `r.pathToExit`, that leaves open which step `k` failed and where it lies, and finding out means decoding the input by hand or opening a debugger. The search over every `x` and `y` when the path is empty has the same problem, because the offending cell is lost.

The loop has a second weakness. It computes `static_cast<size_t>(p.y) * width + p.x` from a position that comes out of the report under test, without first asking whether the position is in the maze. Take a 4x3 maze and a path ending (3, 0), (4, 0). The second step gives index 4, which is the mark of cell (0, 1). If that cell is reached, the mark check passes, the distance to the previous step is 1, and `isExitCell(true, 4, 0, 4, 3)` accepts the end because `y == 0` counts as border. These path checks let the bad step through. With a negative `y`, the index wraps to a huge value and the read is out of bounds, which is a much more confusing failure than a broken rule.

I want a small helper in this file that takes the condition, a short text for the rule, the cell and the `FuzzMaze`. On failure it writes one line to `stderr` and then hands the condition to `check`, so the way the fuzzer stops does not change. Printing the size from the `FuzzMaze` is better than taking it from the `MazeReport`, since the report is the thing under suspicion. Changing `check` itself would touch a shared header and still would not know the cell. A macro that prints the expression text would name the rule but not the position, which is the part that is hard to recover.

The bounds check has to come before the mark lookup, as a separate statement, because function arguments are evaluated before the call. Once both the current and the previous step have passed it, the subtraction inside `std::abs` also works on small values only. In the 4x3 example, the step (4, 0) now prints "maze check: 4x3 maze, cell (4, 0): path step outside the maze" and traps. A jump from (1, 1) to (3, 1) between reached cells traps today without a word; it will still trap, after a line naming cell (3, 1) and the rule that each step lies next to the one before.

No existing condition gets looser, and the new bound follows from what the path is: positions of cells in the image. A sound report therefore prints nothing and runs on to the `playable` check as before. The helper needs `<cstdio>` for `std::fprintf`. To exercise the messages, a test would need a deliberately damaged path, with one step moved past the right edge and one step skipped, and should pin down both the printed cell and the trap that follows.

@@ -3,12 +3,22 @@
 // and the report's and picture's invariants.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzMaze.h"
 #include "world/MazeCheck.h"
 #include "world/MazeCheckPicture.h"
 #include "base/CellKind.h"
+
+// check() for a rule about one cell: says what is broken, and where, before
+// the fuzzer stops.
+static void checkCell(bool ok, const char* broken, CellPos cell, const FuzzMaze& maze) {
+  if (!ok)
+    std::fprintf(stderr, "maze check: %dx%d maze, cell (%d, %d): %s\n", maze.width, maze.height,
+                 cell.x, cell.y, broken);
+  check(ok);
+}
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +48,29 @@
   // The path: from the start to an exit in single steps; none only if no exit is reached.
   for (size_t k = 0; k < r.pathToExit.size(); ++k) {
     CellPos p = r.pathToExit[k];
-    check(r.cellMarks[static_cast<size_t>(p.y) * width + p.x] & kCellReached);
-    if (k > 0) check(std::abs(p.x - r.pathToExit[k - 1].x) + std::abs(p.y - r.pathToExit[k - 1].y) == 1);
+    // Before the lookup: a step off the image would read another cell's mark, or none.
+    checkCell(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height, "path step outside the maze", p,
+              maze);
+    checkCell(r.cellMarks[static_cast<size_t>(p.y) * width + p.x] & kCellReached,
+              "path step not marked as reached", p, maze);
+    if (k > 0)
+      checkCell(std::abs(p.x - r.pathToExit[k - 1].x) + std::abs(p.y - r.pathToExit[k - 1].y) == 1,
+                "path step not next to the one before", p, maze);
   }
   if (!r.pathToExit.empty()) {
-    CellPos end = r.pathToExit.back();
-    check(r.pathToExit.front() == (CellPos{r.start.x, r.start.y}));
-    check(isExitCell(true, end.x, end.y, width, height));
+    CellPos front = r.pathToExit.front(), end = r.pathToExit.back();
+    checkCell(front == (CellPos{r.start.x, r.start.y}), "path does not begin at the start", front,
+              maze);
+    checkCell(isExitCell(true, end.x, end.y, width, height), "path does not end at an exit", end,
+              maze);
   } else {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        check(!(isExitCell(classifyCell(cells[static_cast<size_t>(y) * width + x]), x, y, width, height) &&
-                (r.cellMarks[static_cast<size_t>(y) * width + x] & kCellReached)));
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        checkCell(!(isExitCell(classifyCell(cells[i]), x, y, width, height) &&
+                    (r.cellMarks[i] & kCellReached)),
+                  "exit reached, but the path is empty", CellPos{x, y}, maze);
+      }
   }
   check(r.playable() == r.problems().empty());
 
